The Add Devices app test exercises only the successful road: the sheet opens from the first main window and devices are added. It does not check what Cancel does with a device already chosen on the Search page, or that the command works from the second window. It also does not check that devices just added are no longer offered by Search. Please cover these cases, because a slip in any of them would change a catalog silently. A sheet that its own buttons fail to close should also fail the test.

The existing test starts the program, opens a second main window and runs Add Devices twice, both times from `first`, the window it takes from `GetMainWindow()` before the second one opens. The first opening takes found devices from the Search page, and the second types an address on the Add page. Both openings end with the OK button, so the test shows that adding works, but it says little about when nothing should be added.

The most useful missing case is Cancel after a choice. The sheet collects the devices that its pages hand over and passes them on once every page has applied. A regression that adds the selection on the way out, whichever button closes the sheet, would leave the present test green. A user who changes their mind would then find an unwanted device in every window.

`RunAdd` hides a related weakness. After `work(sheet)` returns, it sets `worked` and then closes the modal widget if it is still visible, so that the modal loop ends whatever went wrong. That safety net has to stay, but it also means that a Cancel button that does nothing looks exactly like one that works. A Cancel test built on the present helper would therefore prove less than it seems to.

Suppose the Cancel click has no effect. Under the present lines `sheet->isVisible()` is still true after `work(sheet)`, `worked` becomes true, the fallback calls `close()`, and `RunAdd` reports no failure. With an `EXPECT_FALSE(sheet->isVisible())` directly after `work(sheet)`, the same situation is a failure, and the fallback still ends the loop. When the button works, the dialog is hidden before the click returns, so the expectation holds. The sheet is still alive at that point, because the code already asks the same widget whether it is visible a few lines later.

I put that check in `RunAdd` rather than in each caller because it is part of what the helper promises: the user finishes with the sheet. It then sharpens the OK openings too. Returning the dialog's result would be an alternative, but every call would have to inspect it, and the consequences in the catalog already tell OK from Cancel.

The new case needs the same start as the old one: an initialised application, a second window, a frame count of 2 and the frames as `CMainFrame` pointers. I move this into a fixture helper, `StartWithTwoWindows`. It returns void and fills a vector, since the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. No existing check is lost: the main window must still be a `CMainFrame`, and the count must still be 2. In addition, each cast frame must not be null, and the front of the vector must be the window that opened first. That last point is safe because the frame list gives a new window the lowest free slot and returns the frames in list order.

In the new test one fake device answers discovery. A small lambda, `choose`, waits until the Search page lists the device and selects it, and both openings share it. The first opening runs from the front window. Before clicking Cancel, I check that the OK button is enabled, which shows that the sheet really holds a choice that could have been added. Without that check, a selection that never took effect would make the Cancel case pass for the wrong reason.

After Cancel, neither window may show the device, and `GlobalDeviceList().FindByKey` must return null for its address. The second check matters because the presence poller works from the device list and not from the trees. I prefer it to waiting for polls that should not come: such a wait slows the test and can still end too early to catch a late poll.

The second opening runs from the window that opened second. It first shows that a cancelled device is offered again, since `choose` fails unless the list shows it. It then clicks OK and expects the device in both windows, which pins down that the command is not tied to the window it happened to be opened from before. The poll count is read before the click, because the poller may act before the sheet has closed. `PolledAtOnce` then waits for that count to rise.

The remaining gap is in the existing test's second opening. By then two of the three devices are in the catalog, and Search is meant to list only devices the catalog lacks. The present lines go from checking the active page straight to the Add page, without looking at the list. `FindItemData` returns -1 when no row has the address, so if the first added device were wrongly offered at row 0, the present lines would pass, while an `EXPECT_LT(found.FindItemData(a.Address()), 0)` fails because 0 is not less than 0.

A negative check on a list filled by network answers needs a moment at which to look. I wait until the third device is listed, which shows that the broadcast went out and was answered, and only then check the other two. Their answers may still arrive later, so this can miss a fault when the order is unlucky, but it cannot fail on a correct program. Nothing is selected on the Search page during this opening, so the switch to the Add page and the typed address should go on as before.

The comment at the head of the test describes only adding, so it gains a few words about the cancelled sheet. The new test shuts the application down as the existing one does and expects `ExitInstance(0)` to return 0. Everything it calls is already declared by the headers in use, so no new include is needed. It relies on the existing waits and the fixture's own clock instead of fixed delays.

@@ -1,5 +1,6 @@
 // Add Devices in the running program: chosen from a main window's command, added to the
-// catalog of every window and polled by the presence poller at once.
+// catalog of every window and polled by the presence poller at once; a cancelled sheet adds
+// nothing.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -107,7 +108,23 @@
         return answering_.Start(sim::MakeSampleState(type), kLoopbackBroadcast);
     }
 
-    // Runs the Add command of frame; while its sheet is open, work(sheet) is the user.
+    // Starts app and opens a second main window; windows gets both in the order they opened.
+    static void StartWithTwoWindows(CLumeditApp& app, std::vector<CMainFrame*>& windows)
+    {
+        ASSERT_TRUE(app.InitInstance());
+        auto* first = dynamic_cast<CMainFrame*>(app.GetMainWindow());
+        ASSERT_NE(first, nullptr);
+        app.OnNewWindow();
+        ASSERT_EQ(app.GetFrameCount(), 2u);
+        for (MessageSink* sink : app.Frames().GetFrames()) {
+            windows.push_back(dynamic_cast<CMainFrame*>(sink));
+            ASSERT_NE(windows.back(), nullptr);
+        }
+        ASSERT_EQ(windows.front(), first);
+    }
+
+    // Runs the Add command of frame; while its sheet is open, work(sheet) is the user, who
+    // also closes it.
     static void RunAdd(CMainFrame* frame, const std::function<void(CPSAddDevices*)>& work)
     {
         bool worked = false;
@@ -115,6 +132,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* sheet = qobject_cast<CPSAddDevices*>(modal)) {
                 work(sheet);
+                // Closed by one of its buttons, not by the close below.
+                EXPECT_FALSE(sheet->isVisible());
                 worked = true;
             }
             // Whatever went wrong, the modal loop must end.
@@ -136,14 +155,9 @@
 TEST_F(AddDevicesAppTest, TwoFoundAndOneTypedJoinEveryWindowAndArePolledAtOnce)
 {
     CLumeditApp app(environment);
-    ASSERT_TRUE(app.InitInstance());
-    auto* first = dynamic_cast<CMainFrame*>(app.GetMainWindow());
-    ASSERT_NE(first, nullptr);
-    app.OnNewWindow();
-    ASSERT_EQ(app.GetFrameCount(), 2u);
     std::vector<CMainFrame*> windows;
-    for (MessageSink* sink : app.Frames().GetFrames())
-        windows.push_back(dynamic_cast<CMainFrame*>(sink));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(app, windows));
+    CMainFrame* first = windows.front();
 
     sim::SimDevice& a = StartAnswering(0);
     sim::SimDevice& b = StartAnswering(4);
@@ -176,6 +190,11 @@
     std::size_t cPolls = 0;
     RunAdd(first, [&](CPSAddDevices* sheet) {
         EXPECT_EQ(sheet->GetActiveIndex(), CPPFindDevices::kPageIndex);
+        // Search offers what the catalog lacks: the third device, not the two just added.
+        const CListCtrlEx& found = *sheet->GetFindPage()->GetList();
+        ASSERT_TRUE(WaitUntil([&] { return found.FindItemData(c.Address()) >= 0; }));
+        EXPECT_LT(found.FindItemData(a.Address()), 0);
+        EXPECT_LT(found.FindItemData(b.Address()), 0);
         ASSERT_TRUE(sheet->SetActivePage(CPPAddDevice::kPageIndex));
         CPPAddDevice* page = sheet->GetAddPage();
         qobject_cast<QLineEdit*>(FindControl(page, CPPAddDevice::IDC_ADDRESS))
@@ -196,5 +215,45 @@
     EXPECT_EQ(app.ExitInstance(0), 0);
 }
 
+TEST_F(AddDevicesAppTest, CancelledChoiceJoinsNoWindowAndIsOfferedAgainInTheSecond)
+{
+    CLumeditApp app(environment);
+    std::vector<CMainFrame*> windows;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(app, windows));
+    sim::SimDevice& device = StartAnswering(4);
+
+    const auto choose = [&device](CPSAddDevices* sheet) {
+        EXPECT_EQ(sheet->GetActiveIndex(), CPPFindDevices::kPageIndex);
+        CListCtrlEx& list = *sheet->GetFindPage()->GetList();
+        ASSERT_TRUE(WaitUntil([&] { return list.FindItemData(device.Address()) >= 0; }));
+        list.SelectOnly(list.FindItemData(device.Address()));
+    };
+
+    RunAdd(windows.front(), [&](CPSAddDevices* sheet) {
+        choose(sheet);
+        EXPECT_TRUE(sheet->GetOkButton()->isEnabled()); // OK would have added it
+        sheet->GetCancelButton()->click();
+    });
+    for (const CMainFrame* window : windows)
+        EXPECT_FALSE(ShowsUnderAllDevices(window, device.Address()));
+    // The poller asks listed devices only.
+    EXPECT_EQ(GlobalDeviceList().FindByKey(device.Address()), nullptr);
+
+    // Chosen again, in the window opened second, it joins both.
+    std::size_t polls = 0;
+    RunAdd(windows.back(), [&](CPSAddDevices* sheet) {
+        choose(sheet);
+        polls = PollsHeard(device);
+        sheet->GetOkButton()->click();
+    });
+    for (const CMainFrame* window : windows)
+        EXPECT_TRUE(ShowsUnderAllDevices(window, device.Address()));
+    EXPECT_TRUE(PolledAtOnce(clock, {&device}, [&] { return PollsHeard(device) > polls; }));
+
+    app.OnAppExit();
+    test::Settle();
+    EXPECT_EQ(app.ExitInstance(0), 0);
+}
+
 } // namespace
 } // namespace lumo
